FormatText does not report it when the device context cannot measure text, for example because it has no usable font. It carries on with a line height of 0 and stores 0 as the height used. It should return false in that case, so callers can tell the failure from a real result.

FormatText wraps the text first and only then measures an "X" to get `lineHeight`. Both `unused` and `lineHeight` start at 0, so if `GetTextExtent` cannot measure anything, `lineHeight` stays 0 and the code does not check for it. `total` is the line count times `lineHeight`, so it is 0 however many lines there are, and that 0 goes out through `height` like a valid measurement. The comment at the top says the font must be set before the call, but does not say what happens when that condition is not met.

The measured height itself is the best thing to test. Asking the device context whether it or its font is valid looks more direct, but a context may still measure with a default font when none was set explicitly, and such a call works today. A line height of 0 or less is unusable whatever the cause. I also move the measurement ahead of the `LineBreaker` call, because wrapping probably relies on the same text extents and would be meaningless without them.

Take a text that wraps into three lines. With a line height of 20, `total` is 60 both before and after the change. With a line height of 0, the present code stores 0 and continues, while the new code stores 0 and returns false. Storing 0 on failure keeps the value a caller gets today and avoids leaving its variable untouched. Empty text on such a device context also returns false, since the check comes before the text is looked at.

The help code returns the result of FormatText directly, so it passes the failure on without any change. The comment at the top should state the new result. A test should pin down that a context giving no line height yields false and a height of 0, and that a normal one still yields true with the same height.

@@ -3,7 +3,8 @@
  * a LineBreaker, which splits it into words and then into lines that fit the width as measured by
  * the device context, and then places the lines one below the other. The font must therefore be
  * set on the device context before the call, since both the wrapping and the line height depend on
- * it.
+ * it. If the device context gives no line height, for example because it has no usable font,
+ * FormatText draws nothing, stores a height of 0 and returns false.
  */
 #include "ui/uiutils_text.h"
 
@@ -138,10 +139,20 @@
 bool UITextUtilities::FormatText(wxDC& dc, const wxString& text, const wxRect& rect, int flags,
                                  bool measureOnly, int* height)
 {
-    const std::vector<wxString> lines = LineBreaker(dc, rect.width).Break(text);
     wxCoord unused = 0, lineHeight = 0;
     // One height serves all lines, so a blank line takes as much room as the others.
     dc.GetTextExtent(wxT("X"), &unused, &lineHeight);
+    // A device context that cannot measure text leaves the height at 0. This is checked before the
+    // wrapping, which needs working measurements too.
+    if (lineHeight <= 0)
+    {
+        // The height is set on failure as well, so the caller does not read a stale value.
+        if (height)
+            *height = 0;
+        return false;
+    }
+
+    const std::vector<wxString> lines = LineBreaker(dc, rect.width).Break(text);
     const int total = static_cast<int>(lines.size()) * lineHeight;
     if (height)
         *height = total;
